A TrackedWidget records presses and releases on its whole subtree, and a host cannot leave one part of it out. A drawing canvas or a drag handle inside the container therefore overwrites the recorded start and end points with its own. Let a host set the dynamic property `trackingExcluded` to true on a descendant, so that the container ignores presses and releases there, even when Qt propagates the timestamped event to the parents. A widget deeper inside can set it to false to be tracked again. Without the property, recording stays as it is.

The filter keeps presses and releases aimed at the subtree, drops a repeat by timestamp, and then calls `pressed` or `released` with the target. Between the timestamp check and those calls, nothing asks whether the host wants this particular descendant recorded. TrackingView keeps one start point and one end point, and the last touch wins. A press on a canvas or a drag handle therefore replaces the point from the control that the host cares about, and it runs a hit test as well.

The host needs a way to mark a descendant. A setter on TrackedWidget would need a new declaration in its public header, and the container would have to hold references to children that can be destroyed first. A dynamic property avoids both problems. It lives on the marked widget, goes away with it, and can be set from code or from a form without subclassing. Its cost is that a misspelt name is silently ignored, so I document the exact name, `trackingExcluded`, beside the constant and in the comment at the top.

The lookup walks from the target through `parentWidget()` and stops at the tracked widget. The first widget on that path with a valid value decides, and `toBool()` gives the answer. Marking a panel therefore covers everything inside it, while a button within the panel can set false and be recorded again. If no widget on the path has the property, the result is false and the event goes on to `pressed` or `released` as it does today.

The walk does not read the property on the tracked widget itself. This matters when one TrackedWidget sits inside another. Marking the inner one tells the outer one to ignore it, while the inner one still records its own presses, because its walk ends before it reaches its own property. Reading the property there too would turn one mark into an off switch for both, and I do not want to mix those two meanings.

The position of the check matters more than the check itself. If a child does not accept a press, Qt sends the press on to its parent with the same timestamp, and the filter sees it again with the parent as target. The parent is not marked. If the exclusion returned before `last = timestamp`, this second pass would look like a new press and would be recorded after all. I therefore test the exclusion just after the timestamp is stored, so that the existing repeat check drops the propagated copies. That check deliberately lets zero timestamps through, so an event without a timestamp gets no such protection once it reaches an unmarked parent.

Take a canvas at (20, 30) inside a new container, and a mouse press at (5, 5) on the canvas with timestamp 1200. Today the point is mapped into the container's coordinates, and `touchStartX()` and `touchStartY()` become 25 and 35. With `trackingExcluded` set to true on the canvas, 1200 is stored as the last press timestamp and the filter returns false, so both values stay at 0. If the canvas ignores the press, the container receives it at (25, 35), again with 1200, and the repeat check drops it.

The filter still returns false for an excluded target, so the canvas handles its own events normally. The property is read separately for the press and for the release. A host that changes it between the two gets only one half recorded, so it should be set before interaction starts. The walk costs one property lookup per level, and only for presses and releases that have passed the repeat check, which is negligible.

A test should press and release an excluded child and find the start and end points unchanged, once with a child that accepts the events and once with one that ignores them. It should also cover an unmarked grandchild inside an excluded panel, a grandchild set to false there, and a marked TrackedWidget nested in another. A child without the property should still give the mapped points. `property()` returns a QVariant, so I include that header directly.

@@ -4,10 +4,15 @@
  * releases aimed at this subtree and turns them into touches. It drops a repeat of the last press
  * or release timestamp, then maps the touches into this widget's coordinates before hit-testing
  * them and reporting them to its TrackingView.
+ *
+ * A host leaves a part of the subtree out by setting the dynamic property "trackingExcluded" to
+ * true on a descendant: presses and releases on it and on anything inside it are then ignored. A
+ * widget deeper inside that sets the property to false is tracked again.
  */
 #include <quarra/qt/TrackedWidget.hpp>
 
 #include <quarra/qt/ViewNodes.hpp>
+#include <QVariant>
 
 #include "PressDispatcher.hpp"
 #include "QtTouches.hpp"
@@ -23,6 +28,24 @@
         touch.location = ViewPoint{point.x(), point.y()};
     }
     return touches;
+}
+
+// The dynamic property a host sets on a descendant of a tracked widget, for example
+// canvas->setProperty("trackingExcluded", true).
+constexpr char kExcludedProperty[] = "trackingExcluded";
+
+// Whether the host has excluded `target` from the tracking done by `tracked`, which must be
+// `target` or one of its ancestors. The nearest widget that has the property decides, starting at
+// the target, so a widget inside an excluded one can opt back in.
+//
+// The property of `tracked` itself is not read: on a tracked widget nested in another one it
+// speaks to the outer widget only, and the inner one goes on tracking its own presses.
+bool isExcludedFrom(const QWidget& tracked, const QWidget& target) {
+    for (const QWidget* widget = &target; widget != &tracked; widget = widget->parentWidget()) {
+        const QVariant excluded = widget->property(kExcludedProperty);
+        if (excluded.isValid()) return excluded.toBool();
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
     // the same event seen again and skipped; a zero timestamp never counts as a repeat.
     if (timestamp != 0 && timestamp == last) return false;
     last = timestamp;
+    // Asked only once the timestamp is stored: when an excluded widget ignores the event, Qt passes
+    // it on to the parents, which may not be excluded, and the check above then drops it as a
+    // repeat.
+    if (isExcludedFrom(*this, *target)) return false;
     if (press) {
         pressed(*target, touches);
     } else {
